When closing the game fails to save the results file, the error box gives only the reason for the failure. By then the results have usually gone to a rescue file and a second close would end the game, but the player learns neither: the rescue path is printed on stderr alone. When the rescue has failed too, the box does not say so. The box should keep the reason first, then say what became of the results: where the copy is and that closing again ends the game, or that no copy could be made and the game stays open.

When Save throws inside a close, the handler in Run calls Rescue, and then either sets a status so that the game ends or rethrows with a plain `throw;`. The rethrown exception is the one from the save, so Guarded puts the save's own message in the error box. Two different situations take that same branch: the rescue itself failed, or the rescue worked but this is a close request (`signal == 0`) with no earlier rescue. The condition `!Rescue(e) || (signal == 0 && !rescuedBefore)` merges them, and after it nothing distinguishes one from the other.

The difference matters to the player. In the second situation the results are already safe on disk and the next close request will end the game with status 1 if the rescue can be written again. In the first situation they exist only in memory. A player who started the game from a desktop menu has no stderr to read, so the line Rescue prints there does not help. They see a box, the window stays open, and a second attempt looks pointless or dangerous.

Take a close request when the results file cannot be created. The exception says "Cannot create file Zorvandika.result", and today the box shows that sentence with a full stop and no more. Suppose the rescue goes to /home/player/.local/share/zorvandika/Zorvandika.result.2026-12-15T10-44-24. With the new behaviour the same sentence comes first, followed by an empty line, the words "A copy of the results is saved in", that path on a line of its own, and then "The game is still open. Close it again to end it."

The other example is a SIGTERM, signal 15, when neither file can be written. Rescue returns false, so the present condition rethrows and the box again shows only the reason. The new box adds that the results could not be saved anywhere else either, and that the game stays open so that they are not lost. If the rescue does succeed for that signal, nothing is thrown and the status is 128 + 15, which is 143, exactly as now.

I split the merged condition into two checks in the same order. Rescue has to be called first and only once, because it writes a file, and rescuedBefore has to be read before that call, as it already is. The set of closes that throw is the same before and after: a failed rescue always throws, and a successful one throws only for a close request without an earlier rescue. Only the exception thrown is different, so the status and the decision to end the game are not affected.

The message has to travel through Guarded, which turns `what()` into the box text with QString::fromUtf8. A small exception type derived from std::runtime_error therefore fits: it builds the whole text as UTF-8 and needs no second way to open a box. Calling ShowErrorBox directly from the handler would be worse, since Guarded would show a box of its own as soon as the failure left the lambda. The reason passes through ErrorBoxText first, so it gets its full stop by the same rule as before although it no longer ends the message. My own text ends in a full stop, and that rule adds another only when the last character sorts after ".".

The path is the awkward part. Rescue returns only a bool and is noexcept, and it is declared in the class header, which I want to leave alone. Asking rescueFile_ to save again just to learn the path would do the work twice. The exit handler already relies on one file-level variable, atExit, so I keep the last rescue's path beside it in the same way. Run reads it only straight after Rescue has returned true, so an older path cannot get into the message.

That variable needs a thought about lifetime, because Rescue can also run from the exit handler. A namespace-scope QString is initialised before the constructor registers the handler with std::atexit, and so it is destroyed after the handler has run. If the rescue throws, the assignment does not take place and Rescue returns false as before. The stderr line keeps its wording and now prints the path from the variable.

I put the path on its own line with no punctuation after it, so that a player can copy it without picking up a full stop. The text is inserted with a single arg call, so a percent sign in a folder name is not treated as a second placeholder. Non-ASCII folder names survive because toStdString and fromUtf8 both use UTF-8.

A test should pin down three things: a first failed close request shows the reason, the path of the file that was really written and the hint about closing again; a failure of both files shows the other text and no path; and a second failed request with a working rescue still ends with status 1 and no box. Whether some check compares the whole box text with the bare reason still has to be looked at; the reason remains the opening sentence.

@@ -1,4 +1,5 @@
-// The close of the game: saves, rescues, and the requests that come while a close runs.
+// The close of the game: saves, rescues, the requests that come while a close runs, and what the player
+// is told when the game cannot end yet.
 #include "GameClose.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "Dialogs.h"
@@ -46,6 +48,40 @@
 // The close the exit handler saves for: the process ends with exit() from inside the event loop when the X
 // or the Wayland connection breaks (EndOnLostDisplay), past every close.
 GameClose *atExit = nullptr;
+
+// Where the last successful rescue put the results, for the error box to name. It is made before the exit
+// handler is registered, so it outlives the handler, which may rescue too.
+QString rescuedIn;
+
+// What the error box adds when the results are in a rescue file and the window stays open this once. The
+// path has a line of its own, with nothing after it, so that it can be copied as it stands.
+QString RescuedText(const QString &where) {
+    return QStringLiteral(
+               "A copy of the results is saved in\n"
+               "%1\n\n"
+               "The game is still open. Close it again to end it.")
+        .arg(where);
+}
+
+// What the error box adds when the rescue file could not be written either.
+QString NotRescuedText() {
+    return QStringLiteral(
+        "The results could not be saved anywhere else either.\n"
+        "The game stays open so that they are not lost.");
+}
+
+// A failed save that keeps the window open. what() is the text of the error box, in UTF-8 as Guarded reads
+// it: why the save failed, as the box would show it alone, then what became of the results.
+class CloseRefused : public std::runtime_error {
+public:
+    CloseRefused(const std::exception &why, const QString &outcome)
+        : std::runtime_error(Text(why, outcome).toStdString()) {}
+
+private:
+    static QString Text(const std::exception &why, const QString &outcome) {
+        return ErrorBoxText(QString::fromUtf8(why.what())) + QStringLiteral("\n\n") + outcome;
+    }
+};
 
 }  // namespace
 
@@ -108,8 +144,11 @@
             } catch (const std::exception &e) {
                 // Nothing waits for the next close: the results are in the rescue file before the box.
                 const bool rescuedBefore = rescueFile_.Written();
-                if (!Rescue(e) || (signal == 0 && !rescuedBefore))
-                    throw;
+                if (!Rescue(e))
+                    throw CloseRefused(e, NotRescuedText());
+                // The player hears of the rescue once; the next close request may end the game.
+                if (signal == 0 && !rescuedBefore)
+                    throw CloseRefused(e, RescuedText(rescuedIn));
                 status = signal != 0 ? 128 + signal : 1;
             }
         });
@@ -136,9 +175,9 @@
 
 bool GameClose::Rescue(const std::exception &why) noexcept {
     try {
-        const QString where =
-            QDir::toNativeSeparators(rescueFile_.Save(results_.List, results_.LastPlayerName));
-        std::fprintf(stderr, "Zorvandika: %s; the results are saved in %s\n", why.what(), qPrintable(where));
+        rescuedIn = QDir::toNativeSeparators(rescueFile_.Save(results_.List, results_.LastPlayerName));
+        std::fprintf(stderr, "Zorvandika: %s; the results are saved in %s\n", why.what(),
+                     qPrintable(rescuedIn));
         return true;
     } catch (...) {
         return false;
